`bindMap` registers the whole `g_map` script table in one long flat function. Thing handling, tile access, creature lookup, route searches and display settings all run together. The one entry that needs its own code, `findPathDeferred`, sits in the middle as an inline lambda with its own explanation of pointer capture. That makes it hard to find an entry or to judge where a new one belongs.

Please restructure the function into readable topical parts, and have the deferred search bound the same way as its neighbours. Scripts must notice nothing: same names, same registration order, same behaviour.

`bindMap` does two jobs at once. It sets up the table, meaning the name, the pointer to `g_map` and the `registerSingleton` call, and then it registers every entry in the same body. Nothing marks where one topic ends: `colorizeThing` runs straight into `clean`, and `getCentralPosition` into `getCreatureById`. The only interruption is `findPathDeferred`, which switches from `bindSingleton` to `bindStatic` and brings a lambda and two comments with it. The function works correctly, so what I want to fix is its structure.

The deferred search really does need an adapter. The script's function arrives as a `HeldCallback`, while `Map::findPathDeferred` wants a `std::function`, so something has to take `callback.function` out of the wrapper. What it does not need is a lambda that captures the map. `binding_helpers.h` already has a `bindSingleton` overload for a free function whose first parameter is the singleton, and that overload holds the instance pointer itself. With the adapter written as a function taking `Map&`, the entry is registered by a single `bindSingleton` call like the ones beside it, and the comment about a dangling reference to a local variable has nothing left to warn about.

For the rest I split the body into four functions in an unnamed namespace: things and texts, tiles and the central position, creatures and routes, and finally size, drawing switches and the remaining queries. Each takes parameters called `table` and `map`, so the registrations inside them can stand exactly as they are. `bindMap` keeps its name and signature, because the game binding files call it with no arguments. It creates the table first and then calls the four parts.

I considered a small local helper that supplies `table` and `map` so that every entry shrinks to a name and a member pointer. That would rewrite every registration to save two short arguments, and it still would not show where an entry belongs. A data table of names and pointers fits badly as well, because the member pointers have different types.

Order is the constraint that shapes the split. The helpers record each name as it is registered, so that the published set can be read back and compared, and I treat that sequence as something to preserve. That is why `findEveryPath` and `getSpectatorsByPattern` stay in the last part, although by topic they belong with routes and creatures. A comment there gives the reason, since otherwise the next reader would probably move them.

Take a script that calls `g_map.findPathDeferred(start, goal, 1000, 0, f)`. Today the lambda receives those five values and calls `map->findPathDeferred` with `start`, `goal`, 1000, 0 and the function moved out of the wrapper. Afterwards the helper's callable receives the same five values and passes them, with the map in front, to the adapter, which makes the same call on `Map`. The returned event goes back to the script in both cases. If `f` is nil, `HeldCallback` holds an empty function, and that empty function is handed on to `Map` now and afterwards alike.

There is one small internal difference. The helper passes its arguments on as named values, so the `HeldCallback` is copied once on its way into the adapter. The copy shares the same reference to the Lua function, so the script's function is neither duplicated nor released early, and next to a route search the cost is negligible. The adapter still owns its parameter, so moving the function out of it remains safe.

Pointer lifetime stays as it is. Every entry keeps a pointer to the global `g_map`, not to the local variable in `bindMap`, so returning from a part or from `bindMap` itself leaves nothing dangling. I keep that remark beside the place where the pointer is taken, but word it for all entries and not just for one lambda. The introductory comment also has to say adapter where it now says lambda.

A test should clear the recorded names, call `bindMap`, and compare the result with the full expected sequence. That sequence begins with the `g_map` table entry and `isLookPossible` and ends with `getSpectatorsByPattern`. The places worth watching are the joins between parts: `colorizeThing` then `clean`, `getCentralPosition` then `getCreatureById`, and `findPathDeferred` then `createTile`. A second test could run a deferred search from a script, check that the callback receives a direction list and a result, and check that cancelling the returned event still drops the search.

@@ -16,17 +16,24 @@
 namespace api {
 
 // Puts the one global map in reach of scripts as the table g_map. Entries go straight to a member
-// of Map called on that object, except findPathDeferred, whose lambda unwraps the script's
+// of Map called on that object, except findPathDeferred, whose adapter unwraps the script's
 // callback first. Calls from different scripts therefore act on the same map and see each other's
 // changes. The strings are what scripts depend on: renaming a C++ member needs only a new pointer
 // here, while changing a string breaks its callers.
-void bindMap()
+
+namespace {
+
+// The callback wrapper arrives by value, so its function can be moved out instead of copied; the
+// wrapper must not be called after this.
+EventPtr findPathDeferred(Map& map, const Position& start, const Position& goal, int maxComplexity, int flags,
+                          HeldCallback<std::vector<Crv::Direction>, Crv::PathFindResult> callback)
 {
-    const std::string table = "g_map";
-    // This pointer stays in the lambda below for as long as scripts can call it, which works
-    // because g_map outlives this function.
-    Map* map = &g_map;
-    registerSingleton(table);
+    return map.findPathDeferred(start, goal, maxComplexity, flags, std::move(callback.function));
+}
+
+// Things on the squares, their colours, and the texts over the map.
+void bindMapThings(const std::string& table, Map* map)
+{
     bindSingleton(table, "isLookPossible", &Map::isLookPossible, map);
     bindSingleton(table, "addThing", &Map::addThing, map);
     bindSingleton(table, "addStaticText", &Map::addStaticText, map);
@@ -36,6 +43,11 @@
     bindSingleton(table, "removeThing", &Map::removeThing, map);
     bindSingleton(table, "removeThingColor", &Map::removeThingColor, map);
     bindSingleton(table, "colorizeThing", &Map::colorizeThing, map);
+}
+
+// Cleaning, tile lookup and the central position.
+void bindMapTiles(const std::string& table, Map* map)
+{
     bindSingleton(table, "clean", &Map::clean, map);
     bindSingleton(table, "cleanTile", &Map::cleanTile, map);
     bindSingleton(table, "cleanTexts", &Map::cleanTexts, map);
@@ -43,22 +55,25 @@
     bindSingleton(table, "getTiles", &Map::getTiles, map);
     bindSingleton(table, "setCentralPosition", &Map::setCentralPosition, map);
     bindSingleton(table, "getCentralPosition", &Map::getCentralPosition, map);
+}
+
+// Creatures by id or around a square, and the searches for one route.
+void bindMapCreaturesAndRoutes(const std::string& table, Map* map)
+{
     bindSingleton(table, "getCreatureById", &Map::getCreatureById, map);
     bindSingleton(table, "removeCreatureById", &Map::removeCreatureById, map);
     bindSingleton(table, "getSpectators", &Map::getSpectators, map);
     bindSingleton(table, "getSpectatorsInRange", &Map::getSpectatorsInRange, map);
     bindSingleton(table, "getSpectatorsInRangeEx", &Map::getSpectatorsInRangeEx, map);
     bindSingleton(table, "findPath", &Map::findPath, map);
-    // bindStatic gets a plain callable with no object beside it, so the lambda carries the map
-    // itself. It copies the pointer, because a reference to the local variable would dangle once
-    // bindMap returns.
-    bindStatic(table, "findPathDeferred",
-               [map](const Position& start, const Position& goal, int maxComplexity, int flags,
-                     HeldCallback<std::vector<Crv::Direction>, Crv::PathFindResult> callback) {
-                   // The callback wrapper arrives by value, so its function can be moved out
-                   // instead of copied; the wrapper must not be called after this.
-                   return map->findPathDeferred(start, goal, maxComplexity, flags, std::move(callback.function));
-               });
+    bindSingleton(table, "findPathDeferred", &findPathDeferred, map);
+}
+
+// Tile creation, the map's size, the drawing switches and the remaining queries. findEveryPath and
+// getSpectatorsByPattern stand here and not with the routes and creatures above, because moving
+// them would change the order in which the names are registered.
+void bindMapSizeAndQueries(const std::string& table, Map* map)
+{
     bindSingleton(table, "createTile", &Map::createTile, map);
     bindSingleton(table, "setWidth", &Map::setWidth, map);
     bindSingleton(table, "setHeight", &Map::setHeight, map);
@@ -74,4 +89,19 @@
     bindSingleton(table, "getSpectatorsByPattern", &Map::getSpectatorsByPattern, map);
 }
 
+} // namespace
+
+void bindMap()
+{
+    const std::string table = "g_map";
+    // The registered entries keep this pointer for as long as scripts can call them, which works
+    // because g_map outlives this function.
+    Map* map = &g_map;
+    registerSingleton(table);
+    bindMapThings(table, map);
+    bindMapTiles(table, map);
+    bindMapCreaturesAndRoutes(table, map);
+    bindMapSizeAndQueries(table, map);
+}
+
 } // namespace api
